Repeter can report a repeatable row for two bus entries whose Sens is none of haut, bas, droite or gauche. It then leaves IncX and IncY at whatever the caller's record held before. Even when it answers false, it can already have overwritten Sens in that record, so the record mixes a new direction with old steps. Two entries without a direction should not count as a row, and a false answer should leave the caller's TRepeatEn exactly as it was. Otherwise further entries can be placed with steps that belong to another row.

Repeter compares the previous bus entry with the one just placed and fills a TRepeatEn with the steps for placing more. It fills that record piecemeal. Reb.Sens is assigned as soon as Sens and Taille match, before the alignment and the names are checked. The other fields come after those checks, and IncX and IncY are assigned only under vertical or horizontal. Both faults come from this order: the record is written before the answer is known, and one combination of inputs never reaches the assignments of the steps.

That combination is a Sens outside the four directions. Such a value can really occur, because a stored direction that names none of them is held and written back as it was. For two entries of this kind, vertical and horizontal are both false. The alignment test consists of two conditions guarded by those flags, so it refuses nothing. If the names then share a prefix, the function returns true without having touched IncX or IncY.

Take two entries with Sens 9 and Taille 2, D0 at A1 (0,100) and D1 at A1 (700,350), and a Reb that still holds IncX 0 and IncY 100 from an earlier droite row. Today the answer is true with IncV 1 and Ini 1, while IncX 0 and IncY 100 are left over and have nothing to do with these two positions. With the new check the answer is false and Reb keeps every value it had. Alignment is judged across the direction of the entry, so without a direction there is no line for the two entries to share, and false is the right answer.

The early assignment shows up with valid directions too. Suppose Reb describes a droite row with IncY 100, and the next comparison is between two haut entries of equal Taille whose A1.Y differ. The present code sets Reb.Sens to haut, then fails the alignment test and returns false. Reb now says haut but still carries the vertical step of a droite row. After the change the same call returns false and Reb still says droite with IncY 100.

For the first fault I considered setting IncX and IncY to 0 when there is no direction and still returning true. That would remove the stale values, but it would promise a row whose further entries all land on the same spot. Deriving both steps from the two A1 points would invent a diagonal row that the function allows for no other entry. Refusing fits the condition that both entries have the same direction and lie on one line.

For the second fault, moving the assignment of Reb.Sens below the name check would cover the false answers. It would still leave a gap, because SubChk is used for IncV and for the step, and it probably raises on overflow. An exception at the second call would come after Taille, Fixe and IncV had been written. I therefore build the steps in a local TRepeatEn named pas and assign it to Reb just before returning true. That costs one small copy and covers the refusals and the exceptions alike.

Once the direction check has passed, exactly one of vertical and horizontal is true, so the second branch of the step calculation can be a plain else. For a real row the values do not change. D0 at (0,100) and D1 at (0,200), both droite with equal Taille, still give IncV 1, IncX 0, IncY 100, Ini 1 and Ctr 0. The signature stays the same, so a caller that reads the record only after a true answer notices a difference only for entries without a direction. The summary comment at the top describes Repeter, so it should also say what happens to the steps when there is no row.

A test should start from a Reb with distinctive values in every field. It should check that those values survive a mismatch of alignment, a mismatch of prefix, and a pair of aligned entries whose Sens names no direction. One droite row and one haut row should then confirm that a true answer replaces every field, including the step that must return to 0.

@@ -2,9 +2,10 @@
  * Builds bus entries from their two ends, from a record line or as copies, and edits them so that
  * Sens stays consistent with the ends; the bend and the 45-degree last stretch both come from the
  * offset Taille x 50. Repeter compares the previous entry with the new one to derive the steps for
- * placing further entries. TDeleteE copies give the target its own entry in ECopie, so the copy's
- * E stays valid after the source record is freed. TListEntB searches walk the list in order, skip
- * null entries, and match by sheet, position or exact name.
+ * placing further entries; when the two make no row, it answers false and the steps it was given
+ * stay as they were. TDeleteE copies give the target its own entry in ECopie, so the copy's E stays
+ * valid after the source record is freed. TListEntB searches walk the list in order, skip null
+ * entries, and match by sheet, position or exact name.
  */
 #include "schematic/entrebus.h"
 
@@ -232,9 +233,12 @@
 {
     if (New.Sens != Sens || New.Taille != Taille)
         return false;
-    Reb.Sens = Sens;
     const bool vertical = Sens == haut || Sens == bas;
     const bool horizontal = Sens == droite || Sens == gauche;
+    // Entries without a direction have no line to share, hence no step from one to the next: they
+    // make no row.
+    if (!vertical && !horizontal)
+        return false;
     // A horizontal Sens means a vertical bus, so the entries must share A1.X; for example D0 at
     // (0,100) and then D1 at (0,200), both droite, give IncV 1, IncY 100 and Ini 1.
     if ((horizontal && New.A1.X != A1.X) || (vertical && New.A1.Y != A1.Y))
@@ -245,18 +249,23 @@
     if (!SeparerNomNumero(Text, prefixe, numero) || !SeparerNomNumero(New.Text, prefixeNew, numeroNew)
         || prefixe != prefixeNew)
         return false;
-    Reb.Taille = New.Taille;
-    Reb.Fixe = prefixeNew;
-    Reb.IncV = SubChk(numeroNew, numero);
-    Reb.Ctr = 0;
-    Reb.Ini = numeroNew;
+    // The steps are worked out aside and handed over whole, so that Reb never holds a mix of the
+    // old row and the new one, even when SubChk raises.
+    TRepeatEn pas;
+    pas.Sens = Sens;
+    pas.Taille = New.Taille;
+    pas.Fixe = prefixeNew;
+    pas.IncV = SubChk(numeroNew, numero);
+    pas.Ctr = 0;
+    pas.Ini = numeroNew;
     if (vertical) {
-        Reb.IncX = SubChk(New.A1.X, A1.X);
-        Reb.IncY = 0;
-    } else if (horizontal) {
-        Reb.IncX = 0;
-        Reb.IncY = SubChk(New.A1.Y, A1.Y);
-    }
+        pas.IncX = SubChk(New.A1.X, A1.X);
+        pas.IncY = 0;
+    } else {
+        pas.IncX = 0;
+        pas.IncY = SubChk(New.A1.Y, A1.Y);
+    }
+    Reb = pas;
     return true;
 }
 
